The Cut, Copy and Paste actions of a window work only when the focused widget itself has slots with those names. In a spin box or an editable combo they do nothing, although the user is typing in a text line there. Copy also does nothing on a drop list or a list.

Let the three actions work on the text line of a spin box or combo. Let Copy take the chosen entry of a drop list, or the selected row of a list with tabs between its columns. With nothing chosen, the clipboard keeps its content. Cut and Paste must leave a read-only text line unchanged.

`EngineWindow::Act` resolves a widget called `focused` and then, for the three clipboard actions, calls `QMetaObject::invokeMethod` on it with the name "cut", "copy" or "paste". If the widget has no slot of that name, the call returns false and nothing happens, as the comment there says. That is harmless for a widget with no text, but it also hides the cases where text is present and the slot sits on a different object.

Spin boxes and editable combos are such cases. Qt builds both around an inner `QLineEdit` and makes the outer box the focus proxy of that line. While the user types, `QApplication::focusWidget()` therefore returns the `QAbstractSpinBox` or the `QComboBox`, not the line. Neither box class has a cut, copy or paste slot, so a menu item or button with one of these actions has no effect, while the keyboard shortcut in the same field works because the box passes its key presses on.

Take a spin box that shows 125 with "25" selected. Under the present lines, `Act(kCopy)` calls `invokeMethod` on the spin box with "copy", gets false back, and the clipboard stays as it was. Under the new lines, `EditingPart` returns the inner line, the slot exists there, and the clipboard holds "25". Cut then leaves 1 in the box, and Paste inserts at the cursor just as it does in a plain entry.

I resolve the inner line once, before the `switch`, and let the three cases use the result as `target`. For a combo I ask `lineEdit()`, which is null when the combo is not editable. For a spin box the accessor is protected in `QAbstractSpinBox`, so I use `findChild<QLineEdit*>()` on the box. Any other widget, including a null one, comes back unchanged, so an entry or a multi-line text box is still called by slot name.

Another way would be to resolve the line where `last_input_` is recorded. That would miss the ordinary case, in which the control still has the focus and `Act` takes the widget from `QApplication::focusWidget()`. `Act` is where both sources meet: the value of `last_input_` is put into `focused` before my lines run. Resolving after that point covers a spin box the user is still in as well as one that a button has just taken the focus from.

Drop lists and lists need a different answer for Copy, because they have no text line at all. What the user sees as "the thing here" is the chosen entry or the selected row, so that is what should reach the clipboard. I use it strictly as a fallback: `invokeMethod` goes first, and `ChosenText` is asked only when the call reports that there is no "copy" slot. A widget that has its own slot therefore keeps its present behaviour, even if it also happens to be a list.

For a drop list showing "Paris", the present lines leave the clipboard alone, and the new lines put "Paris" there. For a list whose selected row holds 7 and "Paris" in two columns, the clipboard gets "7", a tab and "Paris". I chose the tab because spreadsheets and most editors split on it. The row is read through the model's display data and includes every column of the model, so a column without text, such as one that shows only an icon, gives an empty field.

A list view distinguishes the current row from the selected one. Qt can make a row current merely because the view received the focus, without the user having chosen it. `ChosenText` therefore checks `isSelected` on the current index and returns an empty string otherwise. The same check covers an empty list, because `isSelected` is false for an invalid index. A view without a selection model is handled before that, since it has no model to read either.

An empty result must not reach `setText`, because that would wipe whatever the user had copied earlier. The Copy case therefore writes to the clipboard only when the text is not empty. This matches what a text line does when nothing is selected: Copy leaves the clipboard as it is. A drop list with no entry chosen gives an empty `currentText()` and ends the same way.

Read-only lines need attention now that more of them can be reached. The slots of `QLineEdit` are meant for program code, and as far as I know `cut` and `paste` do not check the read-only state themselves; Qt checks it in its key handling instead. I therefore compute `writable` from the resolved line and skip Cut and Paste when the line is read-only, while Copy stays available. This also applies to a plain read-only entry, which is the one visible difference for a control that already worked. `QTextEdit` guards its own editing slots, so it needs no check here.

The callers do not change. Buttons and menu items call `window_.Act(d_.action)` and know nothing about the target widget, so both gain the behaviour at once. One assumption remains to be checked: the list control probably hands out a Qt item view as its focus widget. If it used some other widget class, Copy on it would still do nothing, as today, and no other case would be affected.

A test should open a window with a spin box, an editable combo, a drop list and a list, and run `Act` with each of them focused. It should pin down that Copy takes only the selected part of the spin box text, that Cut and Paste change the line, and that a drop list and a selected row give the texts described above. It should also set the clipboard to a known text and check that it survives Copy on a list with no selection. Finally, it should check that Cut and Paste leave a read-only entry unchanged, and that a button holding the focus still directs the action to the spin box used before it.

@@ -3,18 +3,25 @@
  * client area, plus optional status zones, menu bar, tool bar and timer. The user's actions
  * (close, moves, resizes, state changes, focus, alert keys, right clicks, timer ticks) become
  * deliveries that EngineCore::Deliver hands to the owning thread. Properties are written and read
- * as strings, with sizes and positions in the window font's dialog units. Build must follow
+ * as strings, with sizes and positions in the window font's dialog units. Cut, copy and paste act
+ * on the control that has the focus, or had it before a button took it. Build must follow
  * construction to create the controls and show the window; until it finishes, moves, resizes and
  * state changes are not reported.
  */
 #include "ui/engine_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +44,34 @@
 using runtime::Prop;
 
 namespace {
+// The widget that cut, copy and paste act on when `w` has the focus: the text line inside a spin
+// box or an editable combo, which leaves the focus to the box around it, and else `w` itself.
+QWidget* EditingPart(QWidget* w) {
+  QWidget* line = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    line = combo->lineEdit();  // null for a drop list
+  } else if (qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
+    line = w->findChild<QLineEdit*>();
+  }
+  return line != nullptr ? line : w;
+}
+
+// The text of what is chosen in `w`: the entry of a drop list, or the selected row of a list with
+// a tab between its columns. Empty when nothing is chosen, and for any other widget.
+QString ChosenText(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  const auto* list = qobject_cast<const QAbstractItemView*>(w);
+  if (list == nullptr || list->selectionModel() == nullptr) return {};
+  // A list that only received the focus can have a current row that nobody chose.
+  const QModelIndex row = list->currentIndex();
+  if (!list->selectionModel()->isSelected(row)) return {};
+  QStringList fields;
+  for (int column = 0; column < list->model()->columnCount(row.parent()); ++column) {
+    fields.append(row.siblingAtColumn(column).data().toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
 std::string Number(int v) {
   return std::to_string(v);
 }
@@ -476,6 +511,11 @@
   if (focused == nullptr || qobject_cast<QAbstractButton*>(focused) != nullptr) {
     focused = last_input_.data();
   }
+  QWidget* target = EditingPart(focused);
+  // The slots of a line edit work for program code even when the user may not type, so cut and
+  // paste have to respect a read-only line here.
+  const auto* line = qobject_cast<QLineEdit*>(target);
+  const bool writable = line == nullptr || !line->isReadOnly();
   switch (action) {
     case StandardAction::kClose:
       Post(EventRecord{Event::kCloseWindow});
@@ -486,13 +526,19 @@
     case StandardAction::kCut:
       // invokeMethod calls the slot by name; a widget without that slot makes the call return
       // false and nothing happens.
-      if (focused) QMetaObject::invokeMethod(focused, "cut");
+      if (target && writable) QMetaObject::invokeMethod(target, "cut");
       break;
     case StandardAction::kCopy:
-      if (focused) QMetaObject::invokeMethod(focused, "copy");
+      // A drop list or a list has no such slot: its chosen entry or row is copied whole. With
+      // nothing chosen, the clipboard keeps what it holds.
+      if (target && !QMetaObject::invokeMethod(target, "copy")) {
+        if (const QString text = ChosenText(target); !text.isEmpty()) {
+          QApplication::clipboard()->setText(text);
+        }
+      }
       break;
     case StandardAction::kPaste:
-      if (focused) QMetaObject::invokeMethod(focused, "paste");
+      if (target && writable) QMetaObject::invokeMethod(target, "paste");
       break;
     case StandardAction::kPrintSetup:
       core_.PrinterSetup(this);
